When the processor reports a major version that is not a digit, the version message can advise software such as "?.01 to ?.99", which does not exist. It should instead state the device versions this software can pair with, so the user gets usable advice.

VersionMessage orders the two majors as plain characters and has two outcomes. If deviceMajor is lower than softwareMajor, the text names the device range built from the software major. Otherwise it names the software range built from the device major. This works while both are digits, but nothing here checks that. A deviceMajor outside '0' to '9' is still compared by its character code, and if it does not rank lower, it is printed as if it were a version.

With software '3' and device '?', the codes are 51 and 63, so the present comparison is false and the user is told to find software ?.01 to ?.99. The byte 0xFF is worse, because the result depends on the platform. Where char is signed it is -1 and takes the first branch; where char is unsigned it is 255, and a lone 0xFF byte ends up in text that should be UTF-8. With the digit check, both inputs give the device range 3.01 to 3.99 on either kind of platform.

I send these cases to the existing first message because its range rests only on softwareMajor, which the program supplies itself. Its opening words about a lower device version do not strictly describe an unreadable major, but the range it states is still correct. A third sentence would fit better, but it would probably need new entries in the translation catalogues, and this function can give useful advice without one. I compare against '0' and '9' directly, since std::isdigit needs a cast to be safe with negative char values. The string d moves down to the second message, the one place that uses it, so it is only built from a digit.

Digit majors keep their results: device '2' against software '3' still gets the device range, device '4' still gets the software range 4.01 to 4.99, and equal majors still reach the second message. A test should pin those three, plus '?' and 0xFF against '3'. The connection controller passes the device major in, and whether it already rejects some odd characters earlier still has to be checked; the message should be right either way.

@@ -94,10 +94,16 @@
 // The majors are compared as single characters. Equal majors fall to the second branch. For
 // example, software '3' with device '2' takes the first branch and fills both %1 with "3", naming
 // the device range 3.01 to 3.99.
+//
+// A device major outside '0' to '9' takes the first branch as well. It names no version, so it
+// cannot be ordered against the software major, and the second branch would print it as part of a
+// version number. The range built from the software major holds whatever the device reports.
 UserMessage VersionMessage(char softwareMajor, char deviceMajor) {
     const std::string s(1, softwareMajor);
-    const std::string d(1, deviceMajor);
-    if (deviceMajor < softwareMajor) {
+    // Compared directly, so that a byte outside ASCII gives the same result whether char is
+    // signed or not.
+    const bool deviceMajorIsDigit = deviceMajor >= '0' && deviceMajor <= '9';
+    if (!deviceMajorIsDigit || deviceMajor < softwareMajor) {
         return {Tr("Connection",
                    " If device version is lower than the software version, only the device at "
                    "version, DAZE-VE%1.01 to DAZE-VE%1.99, can be connected with this software.")
@@ -105,6 +111,8 @@
                 MessageStyle::Plain,
                 {}};
     }
+    // Always a digit here, so the range below reads as a version.
+    const std::string d(1, deviceMajor);
     return {Tr("Connection",
                " If software version is lower than the device version, only the software at "
                "version, VERI-ZE%1.01 to VERI-ZE%1.99, can be connected with this device.")
